WriteCentralDir works out the same things in several places. The extra fields of an entry are gone through once to get their total length and again to write them, with the rule for skipping a stored Zip64 field repeated both times. The rule for when an end record field takes its sentinel is also spelled out separately for each field. If one copy changes without the others, a header can announce a length that does not match its bytes. Please state each of these rules once. Archives, exceptions and messages must stay as they are.

For each entry, WriteCentralDir goes through item->ExtraFields twice. The first loop starts extraLength at zip64.size() and adds 4 + field.Size for every field whose tag is not kZip64ExtraTag. The second loop applies the same tag test and passes the same fields to EncodeExtraField. The first result becomes item->ExtraLength, which the fixed header announces, while the second result is what actually follows the name. Nothing but careful reading keeps the two in agreement.

This matters because a reader of the archive finds the entry's comment and the next central header by adding up the announced lengths. If someone later skips another tag in one loop and forgets the other, every header after that entry is looked for at the wrong position. The 4 in the sum also repeats knowledge of the field header that belongs to EncodeExtraField.

The end record has a milder form of the same problem. DirStartVolume, EntriesOnVolume, TotalEntries and ThisVolume each carry their own conditional with 0xFFFE and kSentinel16, and DirSize and DirOffset each carry one with kSentinel32. The 16-bit fields test with "greater than 0xFFFE" and the 32-bit ones with "at least the sentinel". Both mean the same thing, but I have to work that out again for each line.

For the extra fields I prefer to encode them once, into a ByteWriter named extra, before the length is checked. Its Size() then serves the 0xFFFF check and item->ExtraLength, and its bytes are appended after the name. The alternative is a shared predicate for the tag test with both loops kept, but that would still compute the length separately from the bytes. With a single buffer, the announced length is by construction the number of bytes written. The cost is a small buffer per entry and one more copy in memory, which is minor next to the ByteWriter objects the loop already creates for each entry.

For the sentinels, two small functions in the anonymous namespace are enough: ToField16 and ToField32, both taking int64_t. Every value passed to them, whether a uint32_t volume number, the int32_t count or an int64_t size, converts to int64_t without loss, so no separate overloads are needed. I keep the narrowing in this file because the record structs are shared, and storing a sentinel is a decision of the writer. The Zip64 record keeps receiving the full startVolume.

An example for the extra fields is an entry whose zip64 block is 12 bytes long and which holds a stale Zip64 field and an NTFS time field with Size 32. Today extraLength is 12 + 4 + 32 = 48, and the second loop separately writes the block and the NTFS field. With the single buffer, the block and the NTFS field are encoded once, extra.Size() is 48, and those 48 bytes are what goes out. For the sentinels, a count of 65534 is stored as 65534 and a count of 65535 as kSentinel16, both before and after. A dirSize of 4294967294 is stored as it is, and 4294967295 gives kSentinel32 either way.

The order of the refusals must not move. The name is still checked first, so an entry with both an overlong name and overlong extra fields still raises kmeNameTooLong. The extra bytes now exist in memory before either check, but put is reached only after both, so a refused entry still contributes nothing to the output. One assumption needs checking: EncodeExtraField probably writes the four header bytes and then Size bytes of data. TExtraField documents Data as holding Size bytes, so for such fields the old sum and the new size are equal.

A test should pin down an entry that has a stored Zip64 field beside another field, and check that ExtraLength equals the bytes between name and comment and that the directory reads back. It is also worth covering an extra area of exactly 0xFFFF bytes, which is accepted, and one byte more, which is refused with the existing message. No caller has to change, since WriteCentralDir keeps its signature and the helpers stay local to the file.

@@ -10,6 +10,17 @@
 
 // A single file takes the directory in blocks of about this size.
 constexpr size_t kFlushSize = 1 << 20;
+
+// A value as a 16-bit field of the end record stores it: the sentinel stands
+// for every value that does not lie below it.
+uint16_t ToField16(int64_t value) {
+  return value >= int64_t(kSentinel16) ? kSentinel16 : uint16_t(value);
+}
+
+// The same for a 32-bit field.
+uint32_t ToField32(int64_t value) {
+  return value >= int64_t(kSentinel32) ? kSentinel32 : uint32_t(value);
+}
 
 }  // namespace
 
@@ -70,17 +81,20 @@
     for (int32_t i = 0; i < count; ++i) {
       TDirItem* item = currentDir_.ItemPtr(i);
       const std::vector<uint8_t> zip64 = BuildCentralZip64Block(*item);
-      size_t extraLength = zip64.size();
+      // The extra area as it is written; the header's length is its size.
+      ByteWriter extra;
+      extra.Bytes(zip64.data(), zip64.size());
+      // A stored Zip64 field is stale by now; the block above replaces it.
       for (const TExtraField& field : item->ExtraFields)
-        if (field.Tag != kZip64ExtraTag) extraLength += 4 + field.Size;
+        if (field.Tag != kZip64ExtraTag) EncodeExtraField(field, extra);
       // The whole name is written, however long; a name whose length field
       // cannot hold it is refused rather than cut or written corrupt.
       const std::string name = StoredNameBytes(*item, oem);
       if (name.size() > 0xFFFF) throw EKMException(kmeNameTooLong, {item->FileName}, &context_);
-      if (extraLength > 0xFFFF)
+      if (extra.Size() > 0xFFFF)
         throw Exception(u"The extra fields of \"" + item->FileName + u"\" are too long");
       item->NameLength = uint16_t(name.size());
-      item->ExtraLength = uint16_t(extraLength);
+      item->ExtraLength = uint16_t(extra.Size());
       item->CommentLength = uint16_t(std::min<size_t>(item->CommentLength, item->Comment.size()));
 
       ByteWriter fixed;
@@ -101,10 +115,7 @@
 
       ByteWriter rest;
       rest.Bytes(name);
-      rest.Bytes(zip64.data(), zip64.size());
-      // A stored Zip64 field is stale by now; the block above replaces it.
-      for (const TExtraField& field : item->ExtraFields)
-        if (field.Tag != kZip64ExtraTag) EncodeExtraField(field, rest);
+      rest.Bytes(extra.Data().data(), extra.Size());
       rest.Bytes(item->Comment.data(), item->CommentLength);
       put(rest.Data().data(), rest.Size(), -1);
       if (pending.size() >= kFlushSize) flush();
@@ -121,7 +132,7 @@
     throw;
   }
   archiveStreamRef_ = out;
-  endRecord_.DirStartVolume = startVolume > 0xFFFE ? kSentinel16 : uint16_t(startVolume);
+  endRecord_.DirStartVolume = ToField16(startVolume);
   zip64EndRecord_.DirStartVolume = startVolume;
   centralDirOffset_ = dirStart;
 
@@ -130,12 +141,12 @@
   auto encodeTail = [&](int64_t position, ByteWriter& tail) {
     const uint32_t thisVolume = volumeNow();
     const int64_t onVolume = thisVolume == headersVolume ? headersOnVolume : 0;
-    endRecord_.EntriesOnVolume = onVolume > 0xFFFE ? kSentinel16 : uint16_t(onVolume);
-    endRecord_.TotalEntries = count > 0xFFFE ? kSentinel16 : uint16_t(count);
-    endRecord_.DirSize = dirSize >= int64_t(kSentinel32) ? kSentinel32 : uint32_t(dirSize);
-    endRecord_.DirOffset = dirStart >= int64_t(kSentinel32) ? kSentinel32 : uint32_t(dirStart);
+    endRecord_.EntriesOnVolume = ToField16(onVolume);
+    endRecord_.TotalEntries = ToField16(count);
+    endRecord_.DirSize = ToField32(dirSize);
+    endRecord_.DirOffset = ToField32(dirStart);
     endRecord_.CommentLength = uint16_t(archiveComment_.size());
-    endRecord_.ThisVolume = thisVolume > 0xFFFE ? kSentinel16 : uint16_t(thisVolume);
+    endRecord_.ThisVolume = ToField16(thisVolume);
     if (zip64) {
       zip64EndRecord_.Signature = TZip64EndOfCentralDir::kSignature;
       zip64EndRecord_.RecordSize = TZip64EndOfCentralDir::kSize - 12;
